When a rectangle drawing test fails, its output often does not say which rectangle or side is wrong. A wrong arrow code names no side, a wrong number of sides shows only two counts, and the traces for the corner and refused-size cases are bare numbers. The failure text should identify the rectangle, the side with its expected ends, the stored lines and the tested width, so a failure can be understood without a debugger.

ExpectSides makes three checks, and they differ in how much they report. The comparison through LineIs adds "side " and the index, and LineIs itself prints the ends of the stored line, but the expected ends appear nowhere. The arrow comparison directly below it adds no text, so its failure gives two pairs of codes and no side. The ASSERT_EQ on the sizes gives only the two counts, and because it returns at once, nothing afterwards shows what was stored. The tests' own traces are just as terse: the corner test prints the first corner as two numbers, and the refused-size test prints the width alone.

Take the rectangle from (0, 20) to (30, 0), and suppose its third side wrongly took the drawing's own arrow codes 3 and 5. Today the failure shows the pair 3 and 5 against 14 and 14 under the trace "0, 20", and I have to guess the side. With the new text the same failure carries "side 3 of 4, expected (30, 0)-(30, 20)" and "rectangle from its top left corner (0, 20) to (30, 0)". If only three lines were stored, today I read 3 against 4. Afterwards the three stored lines follow with their IDs and ends, so the missing one can be picked out.

For the sides I prefer a SCOPED_TRACE inside the loop to a message on each expectation. The trace covers the line check and the arrow check together, and any check that later joins the loop gets the same text. Appending "side " to the arrow check as well would be shorter, but it would repeat the label and still omit the expected ends. Since the text now says "of 4", I count sides from 1, which means that the number shown for a side goes up by one compared with today.

The count check needs its own text, because it fails before the loop starts. I collect the stored lines in a testing::Message first and stream it into the assertion. When nothing is stored, the list is simply empty after its heading, which agrees with a count of 0. Extending LineIs is the other candidate, but it belongs to the shared test support, which other drawing tool tests probably use too, and it knows neither the side's position nor its arrows.

The corner cases get a short name for the starting corner, because that corner decides where the outline begins. In the refused-size test the trace becomes "width 0", "width -1" and a labelled not-a-number value. No expected value, tolerance or input changes, and no check is dropped, so what passes today still passes. The new text appears only on failure, so it needs no test of its own. The way to confirm it is to falsify one expected side or arrow code temporarily and read the output.

@@ -39,9 +39,19 @@
     void ExpectSides(const std::vector<Ends>& sides)
     {
         const auto lines = Lines();
-        ASSERT_EQ(lines.size(), sides.size());
+        testing::Message stored;
+        for (const auto& [id, line] : lines) {
+            stored << "\n  line " << id << ": (" << line.StartPtX() << ", " << line.StartPtY() << ")-("
+                   << line.EndPtX() << ", " << line.EndPtY() << ")";
+        }
+        ASSERT_EQ(lines.size(), sides.size()) << "stored lines:" << stored;
         for (size_t i = 0; i < sides.size(); ++i) {
-            EXPECT_TRUE(LineIs(lines[i].second, sides[i])) << "side " << i;
+            // Names the side for the line check and the arrow check alike.
+            const Ends& side = sides[i];
+            SCOPED_TRACE(testing::Message() << "side " << i + 1 << " of " << sides.size() << ", expected ("
+                                            << side.x1 << ", " << side.y1 << ")-(" << side.x2 << ", " << side.y2
+                                            << ")");
+            EXPECT_TRUE(LineIs(lines[i].second, side));
             EXPECT_EQ(ArrowsOf(lines[i].first), std::make_pair(CRectanDraw::kNoArrowCode, CRectanDraw::kNoArrowCode));
         }
     }
@@ -53,16 +63,20 @@
 TEST_F(RectanDrawTest, CornerRectangleStoresFourSidesWithoutArrowsInOneUndoStep)
 {
     struct Case {
+        // Which corner of the rectangle is picked first, for the failure text.
+        const char* firstCorner;
         CDPoint first;
         CDPoint second;
         std::vector<Ends> sides;
     };
     const Case cases[] = {
-        {{0, 0}, {30, 20}, {{0, 0, 30, 0}, {30, 0, 30, 20}, {30, 20, 0, 20}, {0, 20, 0, 0}}},
-        {{0, 20}, {30, 0}, {{0, 20, 0, 0}, {0, 0, 30, 0}, {30, 0, 30, 20}, {30, 20, 0, 20}}},
+        {"bottom left", {0, 0}, {30, 20}, {{0, 0, 30, 0}, {30, 0, 30, 20}, {30, 20, 0, 20}, {0, 20, 0, 0}}},
+        {"top left", {0, 20}, {30, 0}, {{0, 20, 0, 0}, {0, 0, 30, 0}, {30, 0, 30, 20}, {30, 20, 0, 20}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first.X() << ", " << c.first.Y());
+        SCOPED_TRACE(testing::Message() << "rectangle from its " << c.firstCorner << " corner (" << c.first.X()
+                                        << ", " << c.first.Y() << ") to (" << c.second.X() << ", " << c.second.Y()
+                                        << ")");
         m_doc.EraseAllData();
         const qsizetype undoSteps = m_doc.UndoCount();
         Run(kCornerRectangleCommand);
@@ -131,7 +145,7 @@
 TEST_F(RectanDrawTest, SizeThatIsNotPositiveIsRefusedAndTheDialogShowsAgain)
 {
     for (double width : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE(testing::Message() << "width " << width);
         m_messages.Clear();
         ScriptedDialogAnswerer answerer;
         answerer.Answer<CSizeRectDL>(IDOK, [width](CSizeRectDL& dialog) { dialog.SetRectSizeX(width); });
